The drawing tests of the review screen each settle on one graph: the grid and data line checks draw graph 1 in fixed red, the single-sample check draws graph 0, and the missing-field check draws graph 3. A fault in how another graph is drawn, coloured or reported could pass unnoticed. Run these checks for each of the eight graphs, with failures naming the graph. Also cover a recorded history reaching the right graph's axis, the difference between neighbouring graphs, negative values, and distinct headings and fields. Existing expectations must stay as strict.

The review screen offers eight graphs, but its drawing tests each pick one by a literal index. The grid test calls Draw_Review with graph 1 and looks for Colour{255, 0, 0}, the single-sample test passes 0, and the missing-field test passes 3 and expects "Attribute num_pipes not present\n". These are good checks, but each speaks for a single entry of GRAPHS. A wrong colour or a special case for graph 5, say, would not meet any of them.

The cause is that the index and the colour are written into the test bodies. Graph_Kind already carries the heading, the field and the colour, so the expectations that differ between graphs can be read from the table. The rest, such as the layout, the grid greys and the scales, depends on the samples, and the same samples can serve each graph.

I make the graph's index a test parameter. A fixture derived from Review_Draw_Test and WithParamInterface<int> keeps the temporary directory, the text library and the pixel helpers, and adds the index, the table entry and the common samples. The bodies then change only where a literal stood. A loop inside each test would also work, but it would re-indent the long grid test, and an ASSERT_TRUE that failed for one graph would end the test before the later graphs were drawn.

The instantiation runs over Range(0, NUMBER_OF_GRAPHS), so it follows the constant in the header. Its name generator gives suffixes such as Graph5, so a failure says at once which graph is wrong and that graph can be run by itself. The price is that each parameter sets up its own data directory, which I accept because the cases stay independent.

Reading the expected colour from the table has a weakness. Today the grid test proves that graph 1 is red; if it only compared the picture with GRAPHS[1].colour, a changed table entry would satisfy both sides. The same goes for the message, where num_pipes is now a literal. I therefore pin GRAPHS[1].colour to red and GRAPHS[3].field to "num_pipes" in a separate test of the table, so neither fact is lost.

That table test also requires non-empty headings and fields and inserts each into a set, so an entry copied over another fails there. I do not require distinct colours. Nothing in the header promises them, and two graphs are never drawn in one window, so a shared colour would be no fault.

For the grid test, take graph 5 with the samples (0, 0), (20, 9) and (40, 4). Under the present lines that graph is never drawn here, because the call always passes 1. Under the new lines it is drawn with the same scales as graph 1, a time axis of step 3 up to 60 and a value axis of step 1 up to 10, and the pixel at day 20 and value 9 must have graph 5's own colour instead of red.

One link is worth covering from end to end: records go through Graph_Samples and the result goes to Draw_Review. I build a history of two records in which the second one's fields peak at 15.5, 25.5, 35 and so on up to 85.5. For graph 0, 15.5 / 10 is cut to 1, plus 1 gives step 2 and a top of 20. For graph 7, 85.5 / 10 is cut to 8, which gives step 9 and a top of 90. The expected step is therefore graph + 2, and a graph fed from its neighbour's field gets a visibly wrong axis.

Next I compare each graph with the one after it, using the same samples. The window and summary rectangles must agree, the summary's pixels must be the same, and the pixels of the graph window must differ. Next_Graph supplies the neighbour, so graph 7 is compared with graph 0. Since the samples are equal, the difference has to come from the heading or the colour, which is what tells a player that the graph has changed.

Negative values need a different form of check. The present test counts Colour{0, 255, 0} above the axis for graph 0 and expects none. Repeating that count with each graph's colour would be fragile, because the counted area includes the white value axis, and a white graph would fail without any fault. I leave that test as it is and add one that compares whole pictures: -5, -20 and -1 must draw exactly what three zeros draw.

That comparison follows from what the tests already say. A negative maximum counts as 0 in Calc_Step_Max, so both inputs get a value axis up to 10, and the existing negative case puts the line on the time axis, which is where value 0 lies. If a graph failed to hold its values at the axis, the two pictures would probably differ in the line's position, whatever its colour.

In the missing-field test the expected message is now built from the graph's field, so graph 3 still yields exactly the text with num_pipes, and the other graphs must name their own fields. I keep the searches for the grid's grey and for Colour{0, 128, 0} and add a search for the graph's own colour. The three go through one small loop, since they make the same claim about the empty plot.

The single-sample test needs only the parameter in place of 0. A sample at day 0 gives 0 / 20 + 1 = 1 and a top of 20 whichever graph is shown, so its expectations carry over untouched. The common samples move into the fixture together with the comment explaining why they leave the right third of the plot free, because the grid checks depend on that and the neighbour comparison reuses them.

Only two standard headers are needed, set and string_view, for the table test. The program itself stays as it is, and the checks rest on the header's description of Draw_Review and on behaviour that the present tests already assert for single graphs. The one assumption I make is that Draw_Review treats the samples alike for each graph index. Its interface suggests this, since it receives plain values and an index, and the parameterised cases are there to hold it to that.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,22 @@
     EXPECT_EQ(Next_Graph(3, std::nullopt), 3);  // a resize redraws the same graph
 }
 
+// The drawing tests below take each graph's field and colour from this table, so an entry copied
+// over another would pass them. It is caught here.
+TEST(Review_Graphs, TheTableNamesEightDifferentGraphs) {
+    std::set<std::string_view> headings, fields;
+    for (const Graph_Kind& kind : GRAPHS) {
+        SCOPED_TRACE(kind.heading);
+        EXPECT_FALSE(kind.heading.empty());
+        EXPECT_FALSE(kind.field.empty());
+        EXPECT_TRUE(headings.insert(kind.heading).second);
+        EXPECT_TRUE(fields.insert(kind.field).second) << kind.field;
+    }
+    // Two entries are pinned by value, so that the table is not compared only with itself.
+    EXPECT_EQ(GRAPHS[1].colour, (Colour{255, 0, 0}));
+    EXPECT_EQ(GRAPHS[3].field, "num_pipes");
+}
+
 TEST(Review_Graphs, EachGraphPlotsItsOwnField) {
     // The eight values after the day all differ, so a graph that read its neighbour's field would
     // be caught.
@@ -159,14 +177,26 @@
     const Review_Summary lost{false, MenuCommand::INTERMEDIATE, 500.0, 40, 12};
 };
 
+// Runs a test once for each of the eight graphs; the parameter is the graph's index.
+class Each_Graph_Test : public Review_Draw_Test, public ::testing::WithParamInterface<int> {
+  protected:
+    const int graph = GetParam();
+    const Graph_Kind& kind = GRAPHS[graph];
+    // The days end at 40 and the values peak at 9 in the middle, which leaves the right third of
+    // the plot free of the data line for the grid checks.
+    const std::vector<Graph_Sample> samples{{0, 0.0}, {20, 9.0}, {40, 4.0}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Review, Each_Graph_Test, ::testing::Range(0, NUMBER_OF_GRAPHS),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Graph" + std::to_string(tested.param);
+                         });
+
 constexpr Colour4 WHITE{255, 255, 255, 255};
 
-TEST_F(Review_Draw_Test, DrawsGridsTicksAxesAndTheDataLine) {
+TEST_P(Each_Graph_Test, DrawsGridsTicksAxesAndTheDataLine) {
     SurfaceType s = SurfaceType::Create_Opaque(1024, 768);
-    // The days end at 40 and the values peak at 9 in the middle, which leaves the right third of
-    // the plot free of the data line for the grid checks below.
-    std::vector<Graph_Sample> samples{{0, 0.0}, {20, 9.0}, {40, 4.0}};
-    const Review_Layout l = Draw_Review(s, lost, 1, samples);
+    const Review_Layout l = Draw_Review(s, lost, graph, samples);
     ASSERT_TRUE(l.graph_drawn);
     const RectType p = l.plot;
     EXPECT_EQ(l.summary.left, 20);
@@ -179,11 +209,9 @@
     EXPECT_EQ(p.top, l.window.top + 12 + 30);
     EXPECT_LT(p.bottom(), l.window.bottom() - 13 - 4);
     // The numbers are in the graph's colour: the values at the left, the days below.
-    EXPECT_GT(Count(s, {l.window.left + 12, p.top, p.left - l.window.left - 12, p.height}, Colour{255, 0, 0}),
+    EXPECT_GT(Count(s, {l.window.left + 12, p.top, p.left - l.window.left - 12, p.height}, kind.colour), 20);
+    EXPECT_GT(Count(s, {p.left, p.bottom() + 1, p.width, l.window.bottom() - p.bottom() - 1}, kind.colour),
               20);
-    EXPECT_GT(
-        Count(s, {p.left, p.bottom() + 1, p.width, l.window.bottom() - p.bottom() - 1}, Colour{255, 0, 0}),
-        20);
     // Time has 20 steps: 40 / 20 + 1 = 3, up to day 60. Values have 10 steps: 9 / 10 is cut to 0,
     // plus 1 gives 1, up to 10.
     EXPECT_EQ((std::pair{l.step_t, l.top_t}), (std::pair{3, 60}));
@@ -212,16 +240,46 @@
     EXPECT_EQ(At(s, p.right() - 3, p.bottom()), WHITE);
     // The data line in the graph's colour passes through the middle sample's point.
     const int x20 = static_cast<int>(20 * t_scale) + p.left, y9 = static_cast<int>(9 * v_scale) + p.bottom();
-    EXPECT_EQ(At(s, x20, y9), (Colour4{255, 0, 0, 255}));
+    EXPECT_EQ(At(s, x20, y9), (Colour4{kind.colour.r, kind.colour.g, kind.colour.b, 255}));
     // The line spans 40 of the 60 days, two thirds of the width, so it must colour more pixels
     // than half the width.
-    EXPECT_GT(Count(s, p, Colour{255, 0, 0}), p.width / 2);
-}
-
-TEST_F(Review_Draw_Test, ASingleSampleAtDayZeroGivesTheSmallestAxes) {
+    EXPECT_GT(Count(s, p, kind.colour), p.width / 2);
+}
+
+// From the game's records to the axes: each field peaks in a different ten, so a graph drawn from
+// its neighbour's field would get its neighbour's axis.
+TEST_P(Each_Graph_Test, ARecordedHistoryGivesTheGraphItsOwnAxis) {
+    SurfaceType s = SurfaceType::Create_Opaque(1024, 768);
+    const std::vector<Historical_Record> history{
+        Historical_Record{0, 1.5, 2.5, 3, 4, 5, 6, 7, 8.5},
+        Historical_Record{40, 15.5, 25.5, 35, 45, 55, 65, 75, 85.5}};
+    const std::vector<Graph_Sample> recorded = Graph_Samples(history, graph);
+    const Review_Layout l = Draw_Review(s, lost, graph, recorded);
+    ASSERT_TRUE(l.graph_drawn);
+    EXPECT_EQ((std::pair{l.step_t, l.top_t}), (std::pair{3, 60}));
+    // Graph 0 peaks at 15.5: 15.5 / 10 is cut to 1, plus 1 gives 2, up to 20. Each later graph
+    // peaks one ten higher, which adds 1 to the step.
+    EXPECT_EQ((std::pair{l.step_v, l.top_v}), (std::pair{graph + 2, 10 * (graph + 2)}));
+    EXPECT_GT(Count(s, l.plot, kind.colour), 0);
+}
+
+// With the same samples, only the heading and the colour can tell two graphs apart.
+TEST_P(Each_Graph_Test, TheNextGraphChangesTheWindowButNotTheSummary) {
+    SurfaceType a = SurfaceType::Create_Opaque(1024, 768), b = SurfaceType::Create_Opaque(1024, 768);
+    const Review_Layout here = Draw_Review(a, lost, graph, samples);
+    const Review_Layout next = Draw_Review(b, lost, Next_Graph(graph, MenuCommand::NEXT), samples);
+    EXPECT_EQ(here.window, next.window);
+    EXPECT_EQ(here.summary, next.summary);
+    EXPECT_NE(testing_media::Pixel_Bytes(a.Sub_Surface(here.window)),
+              testing_media::Pixel_Bytes(b.Sub_Surface(next.window)));
+    EXPECT_EQ(testing_media::Pixel_Bytes(a.Sub_Surface(here.summary)),
+              testing_media::Pixel_Bytes(b.Sub_Surface(next.summary)));
+}
+
+TEST_P(Each_Graph_Test, ASingleSampleAtDayZeroGivesTheSmallestAxes) {
     SurfaceType s = SurfaceType::Create_Opaque(1024, 768);
     const std::vector<Graph_Sample> one{{0, 7.0}};
-    const Review_Layout l = Draw_Review(s, lost, 0, one);
+    const Review_Layout l = Draw_Review(s, lost, graph, one);
     // Day 0 gives 0 / 20 + 1 = 1 and a top of 20. The tops stay above 0 even without any span of
     // time, so the scales have something to divide by.
     EXPECT_EQ((std::pair{l.step_t, l.top_t}), (std::pair{1, 20}));
@@ -238,19 +296,32 @@
     EXPECT_EQ(Count(s, {l.plot.left, l.plot.top, l.plot.width + 1, l.plot.height}, Colour{0, 255, 0}), 0);
 }
 
-TEST_F(Review_Draw_Test, ARecordLackingTheFieldShowsTheEmptyWindow) {
+// Whole pictures are compared, so the result does not hang on the graph's colour differing from the
+// white of the axes.
+TEST_P(Each_Graph_Test, NegativeValuesDrawTheSamePictureAsZeros) {
+    const std::vector<Graph_Sample> negative{{0, -5.0}, {4, -20.0}, {8, -1.0}};
+    const std::vector<Graph_Sample> zeros{{0, 0.0}, {4, 0.0}, {8, 0.0}};
+    SurfaceType a = SurfaceType::Create_Opaque(1024, 768), b = SurfaceType::Create_Opaque(1024, 768);
+    EXPECT_EQ(Draw_Review(a, lost, graph, negative).top_v, 10);
+    EXPECT_EQ(Draw_Review(b, lost, graph, zeros).top_v, 10);
+    EXPECT_EQ(testing_media::Pixel_Bytes(a), testing_media::Pixel_Bytes(b));
+}
+
+TEST_P(Each_Graph_Test, ARecordLackingTheFieldShowsTheEmptyWindow) {
     SurfaceType s = SurfaceType::Create_Opaque(1024, 768);
     // One sample without a value is enough to drop the whole graph, even though the first sample
     // has one.
     const std::vector<Graph_Sample> old_save{{0, 1.0}, {4, std::nullopt}};
     ::testing::internal::CaptureStdout();
-    const Review_Layout l = Draw_Review(s, lost, 3, old_save);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Attribute num_pipes not present\n");
+    const Review_Layout l = Draw_Review(s, lost, graph, old_save);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Attribute " + std::string(kind.field) + " not present\n");
     EXPECT_FALSE(l.graph_drawn);
-    // The layout still reports where the plot would be, so the test can look there for grid lines
-    // that must be missing.
-    EXPECT_EQ(Count(s, l.plot, Colour{55, 55, 55}), 0);
-    EXPECT_EQ(Count(s, l.plot, Colour{0, 128, 0}), 0);
+    // The layout still reports where the plot would be, so the test can look there for the grid
+    // lines and the data line that must be missing.
+    for (Colour missing : {Colour{55, 55, 55}, Colour{0, 128, 0}, kind.colour}) {
+        EXPECT_EQ(Count(s, l.plot, missing), 0) << missing.r << ' ' << missing.g << ' ' << missing.b;
+    }
     // In a drawn graph this pixel belongs to the white value axis; here it keeps the window's
     // black.
     EXPECT_EQ(At(s, l.plot.left, l.plot.bottom() - 3), (Colour4{0, 0, 0, 255}));
